When a shipped map has cells the search cannot get to, the playability test prints only one coordinate pair per cell. A maintainer then has to plot these by hand to find the wall that closes the way. Such a failure should also show the playfield once per map, setting walls, reached cells and cut-off food, bonuses, monsters and cages apart. The existing per-cell checks and messages must stay.

The reachability check goes through the food, bonus, monster and cage lists and expects each cell to be in `reach`. When one is missing, the message is `cannot reach` followed by its column and row. That is correct, but it says nothing about the walls. If a whole room is closed off, the output is a series of coordinate pairs, and the opening that should exist has to be worked out from the map file, which stores its codes column by column. At that point the test already holds both the board `b` and the set `reach`, so it has everything needed to show the problem directly.

I want a function that turns those two values into text, one line per row, so that the picture has the same orientation as the playfield. A reached cell becomes a dot, except the start, which stays `S`. Any other cell gets a letter by its code: `#` for a wall, `o`, `M`, `R` and `B` for the four listed kinds, and a blank for an empty or floor cell. Except for the dot and the blank, these are the characters that `cellForGlyph` documents for drawn boards. That function only goes from character to code, so a short string indexed by the cell code serves for the other direction. The index is safe because codes run from 0 to 7, and the level test asserts that range for every cell, as far as its bounds checks cover the playfield.

The picture could be attached to every `cannot reach` message, but a closed room with thirty food cells would then print the same twenty rows thirty times. I prefer to leave the per-cell expectation as it is, remember in a flag whether any cell was missed, and expect that flag once after both loops. A failing map therefore reports one additional failure that carries the picture. A map with every listed cell in reach passes as before, and the picture is not even built, because the streamed message is evaluated only on failure.

Take a board of walls with the start at (1,1), a monster at (2,1), food at (3,1) and (4,2), and floor at (5,2). For the food at (4,2), the present lines would print `cannot reach 4,2` and no more. The new lines would print that as well, and then a picture whose row 1 begins `#S..#` and whose row 2 begins `####o #`. The lone `o` diagonally beside the last dot shows at once which wall is in the way.

Since the picture appears only when a map is broken, a mistake in it could go unnoticed for a long time. A small test on exactly this board should therefore pin rows 1 and 2 in full. It catches swapped columns and rows, and wrong letters for the kinds it contains other than the monster, which is drawn as a dot. It also requires `reachableFrom` to pass through a monster and not to step diagonally, which is what the level check relies on.

@@ -46,6 +46,36 @@
         }
     }
     return seen;
+}
+
+// Draws the playfield for a failure message, one line per row. A reached cell is a dot, except the
+// start, which stays 'S'. Every other cell shows the letter of its code, and a blank if it is empty
+// or floor, so the letters besides 'S' and '#' are the cells that are cut off. The codes must be
+// 0..7.
+std::string pictureOfReach(const board::Board& b, const std::set<Cell>& reach) {
+    constexpr char letters[] = " # oSMRB";
+    std::string picture;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool dot = reach.count({x, y}) != 0 && b(x, y) != board::start;
+            picture += dot ? '.' : letters[b(x, y)];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(ShippedLevels, ThePictureSetsCutOffCellsApart) {
+    board::Board b;
+    b.fill(board::wall);
+    b(1, 1) = board::start;
+    b(2, 1) = board::monster;
+    b(3, 1) = board::food;
+    b(4, 2) = board::food;  // touches the reached food only diagonally
+    b(5, 2) = board::floor;
+    const std::string picture = pictureOfReach(b, reachableFrom(b, {1, 1}));
+    // Rows 1 and 2; a row is 20 cells and a line feed.
+    EXPECT_EQ(picture.substr(21, 42), "#S..################\n####o ##############\n");
 }
 
 TEST(ShippedLevels, TheConfigNamesTheLastOfTenOrMoreLevels) {
@@ -99,11 +129,15 @@
             EXPECT_FALSE(cages.empty());
         }
         const std::set<Cell> reach = reachableFrom(b, starts[0]);
+        bool allReached = true;
         for (const auto* list : {&food, &bonus, &monsters, &cages}) {
             for (const Cell& c : *list) {
                 EXPECT_TRUE(reach.count(c)) << "cannot reach " << c.x << "," << c.y;
+                allReached = allReached && reach.count(c) != 0;
             }
         }
+        // Once per map, as a closed room may hold many cells.
+        EXPECT_TRUE(allReached) << "the search got this far:\n" << pictureOfReach(b, reach);
         previousMonsters = std::max(previousMonsters, static_cast<int>(monsters.size()));
     }
     EXPECT_GE(previousMonsters, 5);  // the last levels are the hardest
